A level-up can give back attribute and feature points that the player has already spent, because the totals it stores ignore spending since they were last loaded. Points spent before a level-up must stay spent, with only the new level's grant added.

LevelUp adds the grant to the members lvlpoints and FeaturePoints and writes both sums to the store. Those members are private copies of values that other code also changes. The comment above WriteFrameKeys already says that LvlPointShower stores lvlpoints too, and that writing this copy every frame would overwrite points spent there. LevelUp makes the same overwrite, only once per level instead of once per frame. Feature points are probably spent through the store in the same way, so I treat both totals alike.

Suppose both copies hold 4 and the player spends everything, so the store holds 0 for each key. At the next level-up within the table, the present lines store 4 plus AttributePointsFor(lvl) for lvlpoints, and 5 for FeaturePoints. The new lines store just AttributePointsFor(lvl) and 1. Past kMaxLevel no points are granted, yet the present lines still write both 4s back over the zeros. With the new lines the zeros stay.

I read both totals from the store at the top of LevelUp, before the range check, so the case past the last row is covered as well. Each copy is passed as the fallback, so a total whose key has never been stored still counts from the member, as it does today. Reloading the totals every frame would also work, but the totals matter here only when a grant is added, and WriteFrameKeys deliberately leaves them alone. Having the spending screen update this component would tie the two together and leave every other spender to do the same. The unconditional writes stay, and so does the order in which the points and base values are stored before RefreshCombat.

One consequence is that a value assigned directly to either member no longer survives a level-up once its key is stored, because the store is now the authority. I still have to check that nothing relies on such an assignment. A test should lower both stored totals after loading, call LevelUp, and expect the lowered totals plus the grant in the store and in the members. A second case at kMaxLevel should expect the lowered totals unchanged, and a third with no stored lvlpoints key should expect the member's value plus the grant. The comment on WriteFrameKeys should also say that LevelUp starts from the stored totals.

@@ -113,6 +113,11 @@
 // Called on its own, this discards the experience gathered so far, since only Exp adds the surplus
 // back.
 void Levels::LevelUp() {
+    // Points are spent in the store while these copies keep the totals last read, so the grant
+    // must start from the stored totals. A copy counts only while its key is not stored yet.
+    auto& s = store();
+    lvlpoints = keys::lvlpoints.Get(s, lvlpoints);
+    FeaturePoints = keys::FeaturePoints.Get(s, FeaturePoints);
     ++lvl;
     currentExp = 0.0f;
     // Past the last row the level number still rises, but the old row stays and no points are
@@ -122,8 +127,8 @@
         lvlpoints += LevelTable::AttributePointsFor(lvl);
         FeaturePoints += 1;
     }
-    keys::lvlpoints.Set(store(), lvlpoints);
-    keys::FeaturePoints.Set(store(), FeaturePoints);
+    keys::lvlpoints.Set(s, lvlpoints);
+    keys::FeaturePoints.Set(s, FeaturePoints);
     WriteBaseKeys();
     RefreshCombat();
 }
@@ -147,8 +152,9 @@
     WriteBaseValues(store(), *this);
 }
 
-// The point totals are left to LevelUp. LvlPointShower stores lvlpoints too, and writing this copy
-// every frame would overwrite points spent there.
+// The point totals are left to LevelUp, which reads the stored totals before it adds to them.
+// LvlPointShower stores lvlpoints too, and writing this copy every frame would overwrite points
+// spent there.
 void Levels::WriteFrameKeys() {
     auto& s = store();
     keys::lvl.Set(s, lvl);
